On the favourites menu, pressing Start on an option that cannot be carried out does nothing, and the screen never says why. This happens with Create when no more lists can be added, and with Edit or Delete when no list is selected. On a cabinet that looks like a dead button.

While the options menu is active, show a short line below it giving the reason whenever the selected option cannot be carried out. It should follow the joystick as the selection moves and be blank otherwise. What Start does for each option must stay as it is.

PerformSelectedOption decides silently. Create opens Form3 only when remainingLists_ is above 0. Otherwise it falls through the Cancel test and the selection test, matches neither EditItem nor DeleteItem, and the function ends. Edit and Delete return early when List1_ is empty or has no selected row. In both cases the user has pressed Start, nothing has changed on the screen, and no explanation is given.

This is easy to run into. With the favourites menu enabled, the first Start press disables List1_, enables List2_ and preselects EditItem, without asking whether there is a list to edit. With an empty List1_, two presses of Start therefore lead straight to an option that cannot act.

Take an empty List1_ as the first example. After the first Start press, List2_->SelectedRow() is 1, which is EditItem. On the second press the present code finds List1_->count() equal to 0 and returns. With the new code the second press still does nothing, but after the first press the line under the menu already reads "No Favorites List is selected to edit."

The second example is remainingLists_ at 0 with one list selected in row 0. Moving to the options menu with nothing selected there picks CreateItem, row 0. Start then evaluates `item == CreateItem && remainingLists_ > 0` as false and nothing happens. The new code shows "No more Favorites Lists can be added." as soon as Create is selected. If remainingLists_ is 3, the line is blank and Start opens Form3 as before.

I considered a message box on the Start press, because the program has message boxes already. It would only explain after the fact, and on a cabinet it costs another button press to dismiss. It would also change what Start does. A line that follows the selection tells the user before the press and leaves the action alone.

Disabling the rows that cannot act is another possibility. The code selects rows by number, for instance EditItem after the first Start press, and an item that cannot be selected would probably interfere with that and with the joystick's movement through the list. Greyed rows would also still leave the reason unsaid.

The main risk in adding such a line is that its rule drifts away from the rule PerformSelectedOption applies. I therefore want one rule that both use. The option table already has one entry per row, so each entry can also carry what the option needs: nothing, a free entry, or a selected list. It can hold the text for an unmet need as well. CanPerform reads that need, and both the action and the line ask it.

PerformSelectedOption then becomes a single check followed by a switch on the row. The outcomes are the same: Create needs remainingLists_ above 0, Edit and Delete need a non-empty List1_ with a selected row, and Cancel needs nothing, so it still works when List1_ is empty. A row of -1 is refused by CanPerform, where the present code either returns at the selection test or matches no option. Edit still leads to Form7 and Delete to Form6, with CurrentListName stored first.

The line has to follow joystick moves, and up and down are carried out by the list itself after Form_KeyDown has run. Refreshing from Form_KeyDown would describe the row being left. I connect to List2_'s own signals instead. QListWidget reports a change of selection and a change of current row separately, and one may arrive while the other is still pending. Connecting both means the last signal sees the settled state, whichever of the two SelectedRow relies on.

Signals alone are not enough, though. If Edit is already selected from an earlier visit, selecting it again after the Start press changes nothing and emits nothing. The same holds when the options menu is entered with its earlier choice kept. Those two paths, and the return to the favourites menu, therefore refresh the line explicitly.

The line is shown only while List2_ is enabled. When the favourites menu has the keyboard, Start does not perform the option left selected in the other menu, so a reason for that option would be misleading. This also covers activation: the favourites menu is made active before any file check, which blanks the line, and remainingLists_ and List1_ can then be filled without a stale text remaining on the screen.

For the position, List2_ starts at 1320 twips and is 1230 high, so it ends at 2550, and Label5 starts at 3000. A one-line label of 255 twips at 2640 ends at 2895 and fits between them without moving anything. It uses the same left edge and width as List2_. The three texts are kept short so that each should fit on one line in that width.

The form's class stays as declared, so the label is found by its object name under Frame3_ rather than through a new member. MakeLabel takes that name, and its contract says the label is named by it. The lookup is a small search on a key press, which is negligible here. Keeping the name in one constant means creation and lookup cannot disagree.

Tests should pin down both unmet needs and the blank cases. With no lists, Start should give the Edit reason, moving down should change it to the Delete reason, and moving on to Cancel should clear it. With no capacity left, Create should show its own reason, and Start there should still open nothing. Going back to the favourites menu should blank the line, and returning with the same option still selected should bring it back, because that path emits no selection signal.

@@ -4,7 +4,8 @@
  * entries_ in step with List1. Form_KeyDown moves focus between the two menus and runs the chosen
  * action, with Start or ESC. Frame1 and Frame2 mask the title of whichever menu is inactive. Each
  * action goes through OpenScreen, which shows the next screen and then unloads this one, after
- * storing the selected list in app_.shared when the action needs it.
+ * storing the selected list in app_.shared when the action needs it. While the options menu is
+ * active, a line below it says why the selected option cannot be carried out, if it cannot.
  */
 #include "screens/favourites_menu/form2.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <iterator>
 
 namespace fav {
 
@@ -32,14 +34,64 @@
 constexpr int Frame3Width = 9015;
 constexpr int Frame3Height = 8295;
 
+// The label below the options menu; ShowOptionHint finds it by this name.
+constexpr const char* OptionHintName = "OptionHint";
+
+// What has to be there before an option can be carried out.
+enum class OptionNeed { Nothing, FreeEntry, SelectedList };
+
+struct OptionRow {
+    const char* Text;
+    OptionNeed Need;
+    // The reason shown while the need is not met; a row that needs nothing has none.
+    const char* Blocked;
+};
+
 // Row order must match the OptionItem enum (Create 0, Edit 1, Delete 2, Cancel 3), because
 // PerformSelectedOption and Form_KeyDown pick actions by row number.
-const char* const OptionItems[] = {
-    "Create a new favorites List.",
-    "Edit the selected Favorites List Games.",
-    "Delete the selected Favorites List.",
-    "Cancel (ESC).",
+constexpr OptionRow OptionItems[] = {
+    {"Create a new favorites List.", OptionNeed::FreeEntry,
+     "No more Favorites Lists can be added."},
+    {"Edit the selected Favorites List Games.", OptionNeed::SelectedList,
+     "No Favorites List is selected to edit."},
+    {"Delete the selected Favorites List.", OptionNeed::SelectedList,
+     "No Favorites List is selected to delete."},
+    {"Cancel (ESC).", OptionNeed::Nothing, nullptr},
 };
+
+// False for -1, which is what a menu without a selection gives.
+bool IsOptionRow(int row) {
+    return row >= 0 && row < std::ssize(OptionItems);
+}
+
+// Whether the option in that row can be carried out now. The action and the hint both ask here,
+// so the hint never disagrees with what Start does.
+bool CanPerform(int row, const MenuList& lists, int remainingLists) {
+    if (!IsOptionRow(row)) {
+        return false;
+    }
+    switch (OptionItems[row].Need) {
+    case OptionNeed::Nothing:
+        return true;
+    case OptionNeed::FreeEntry:
+        return remainingLists > 0;
+    case OptionNeed::SelectedList:
+        return lists.count() > 0 && lists.SelectedRow() >= 0;
+    }
+    return false;
+}
+
+// Shows why the selected option cannot be carried out. The hint is blank when it can be, when no
+// option is selected, and while the options menu is inactive, as Start does not reach it then.
+void ShowOptionHint(const QFrame& frame, const MenuList& options, const MenuList& lists,
+                    int remainingLists) {
+    const int row = options.SelectedRow();
+    QString text;
+    if (options.isEnabled() && IsOptionRow(row) && !CanPerform(row, lists, remainingLists)) {
+        text = QString::fromLatin1(OptionItems[row].Blocked);
+    }
+    frame.findChild<QLabel*>(QString::fromLatin1(OptionHintName))->setText(text);
+}
 
 } // namespace
 
@@ -59,6 +111,14 @@
     MakeLabel(Frame3_, "Label9", QStringLiteral("Options Menu for :"), 4320, 960, 2055, 375, bold);
     Label12_ = MakeLabel(Frame3_, "Label12", QString(), 6480, 960, 2055, 255, bold);
     List2_ = new MenuList(Frame3_, "List2", 4320, 1320, 4215, 1230);
+    // In the gap between the options menu and the joystick help.
+    MakeLabel(Frame3_, OptionHintName, QString(), 4320, 2640, 4215, 255);
+    // Up and down move the list only after Form_KeyDown, so the hint follows the list's own
+    // signals. One of the two can come before the other's half of the change is made; the last
+    // one finds both made.
+    const auto showHint = [this] { ShowOptionHint(*Frame3_, *List2_, *List1_, remainingLists_); };
+    connect(List2_, &QListWidget::itemSelectionChanged, this, showHint);
+    connect(List2_, &QListWidget::currentRowChanged, this, showHint);
     MakeLabel(Frame3_, "Label5", QStringLiteral("Move joystick left ot right to choose a menu."),
               4320, 3000, 3855, 375);
     MakeLabel(Frame3_, "Label6",
@@ -102,8 +162,8 @@
     List2_->clear();
     List1_->clear();
     entries_.clear();
-    for (const char* item : OptionItems) {
-        List2_->addItem(QString::fromLatin1(item));
+    for (const OptionRow& option : OptionItems) {
+        List2_->addItem(QString::fromLatin1(option.Text));
     }
     // The favourites menu gets the focus before any file check, so every early return below still
     // leaves a usable menu.
@@ -180,6 +240,8 @@
             List2_->setFocus();
             // Edit is preselected, so a second Start press edits the list that was just chosen.
             List2_->SelectRow(EditItem);
+            // Edit may have been selected already, and then the list signals no change.
+            ShowOptionHint(*Frame3_, *List2_, *List1_, remainingLists_);
         } else {
             PerformSelectedOption();
         }
@@ -222,6 +284,8 @@
     List1_->setFocus();
     List2_->setEnabled(false);
     Frame2_->show();
+    // The options menu is inactive now, so this blanks the hint.
+    ShowOptionHint(*Frame3_, *List2_, *List1_, remainingLists_);
 }
 
 void Form2::ActivateOptionsMenu() {
@@ -235,32 +299,31 @@
     if (List2_->SelectedRow() < 0) {
         List2_->SelectRow(CreateItem);
     }
+    // A kept choice signals no change, so its hint is brought back here.
+    ShowOptionHint(*Frame3_, *List2_, *List1_, remainingLists_);
 }
 
 void Form2::PerformSelectedOption() {
     const int item = List2_->SelectedRow();
-    // Create with no lists remaining does not return here; it falls through and, being neither
-    // Edit nor Delete, does nothing.
-    if (item == CreateItem && remainingLists_ > 0) {
+    // An option that cannot be carried out does nothing; the hint below the menu says why.
+    // Cancel needs nothing, so it works even when List1 is empty.
+    if (!CanPerform(item, *List1_, remainingLists_)) {
+        return;
+    }
+    switch (item) {
+    case CreateItem:
         OpenScreen(FormId::Form3);
-        return;
-    }
-    // Cancel is checked before the selection test, so it works even when List1 is empty.
-    if (item == CancelItem) {
+        break;
+    case EditItem:
+    case DeleteItem:
+        app_.shared.CurrentListName = entries_[static_cast<std::size_t>(List1_->SelectedRow())];
+        OpenScreen(item == EditItem ? FormId::Form7 : FormId::Form6);
+        break;
+    case CancelItem:
         app_.windows().UnloadAll();
-        return;
-    }
-    const int entry = List1_->SelectedRow();
-    // Without a selected list there is nothing to edit or delete.
-    if (List1_->count() == 0 || entry < 0) {
-        return;
-    }
-    if (item == EditItem) {
-        app_.shared.CurrentListName = entries_[static_cast<std::size_t>(entry)];
-        OpenScreen(FormId::Form7);
-    } else if (item == DeleteItem) {
-        app_.shared.CurrentListName = entries_[static_cast<std::size_t>(entry)];
-        OpenScreen(FormId::Form6);
+        break;
+    default:
+        break;
     }
 }
 
